The Price Styles dialog offers its options in four pairs, but its tests mostly look at the option of each pair that the default settings select. Nothing shows that narrow OHLC bars, a Kagi reversal in points or wide candles are displayed when the setup holds them, or that they are stored on OK. A dialog that ignored such a choice would go unnoticed. Please have the tests cover both options of every pair: shown from the setup, stored on OK without disturbing the other pairs, reversible afterwards, and also chosen before leaving without OK.

The test of the default record opens Price Styles and loops over two lists of radio button names. The first list expects `OptionOHLCWide`, `OptionKagiPercent`, `OptionCandleNarrow` and `OptionCandleFlat` to be checked, and the second expects their four counterparts to be unchecked. This pins down one state of the dialog, the one that the defaults produce. A loader that always checked these four buttons and never looked at the record would pass it.

The setup record keeps each pair in one 16-bit flag: `OhlcNarrow`, `KagiPercent`, `CandleNarrow` and `CandleFlat`. The convention in its header is -1 for true, available as `kSetupTrue`, and 0 for false. The names do not all point the same way. The default OHLC option is the wide one, so its flag is 0 and the other option is -1, whereas in the remaining three pairs the default option is the true one and the other is 0. An inverted or mixed-up flag is therefore an easy mistake, and the tests should state the mapping explicitly.

I want that mapping in one place, because four tests need it. A small table at namespace scope can hold, for each pair, the name of the default button, the name of the other button, a pointer to the flag's member in `SetupRecord` and the value that stands for the other option. The alternative is to repeat name lists in each test, as the default test does now. Those lists carry no link between a button and its flag, so a storing test would need another set of them. With the table, the default test can walk the pairs and still make the same eight checks.

Choosing an option also deserves a small fixture helper beside `type` and `press`. It checks one radio button and then expects the other one of the pair to be off. That second half matters: if the two buttons were not exclusive, the stored flag would depend on which of them the OK handler happens to read. I pass both names instead of looking for siblings, since a failed expectation can then name the button and the helper does not depend on how the dialog groups its controls.

For showing, I set all four flags to their other values in memory and open the dialog. Take `OhlcNarrow`: the present default test only ever sees `OptionOHLCWide` checked and `OptionOHLCNarrow` unchecked. With the flag at -1, the new test expects exactly the reverse. With `KagiPercent` at 0 it expects `OptionKagiPoints` to be on and `OptionKagiPercent` to be off.

Flipping all four flags together has a weakness. If the dialog swapped two flags that both become 0, the result would look right. The storing test therefore changes one pair at a time. It chooses the other option, presses OK, and then compares the flags of all four pairs: the chosen one must hold its other value, and the remaining three must equal the record taken at the start. For `OptionKagiPoints` this means `KagiPercent` is 0 while `OhlcNarrow`, `CandleNarrow` and `CandleFlat` are unchanged. The file must then hold the same record as memory.

Each round then opens the dialog again, expects the other option to be checked, chooses the default option and presses OK. This covers the way back, which a handler that only ever writes one of the two values would fail. It also leaves the flag as it was, so the next pair starts from the defaults without a reset. Both the record and the file are compared with the starting value here, because a flag restored only in memory would come back wrong at the next start.

I compare the four flags with the starting record and not the whole record. The purpose is the link between button and flag, and a whole comparison would also assert that the widths and sizes are unaffected by an option. That is probably the case, but it is a separate claim that I do not need here. Comparing the file with memory as a whole is safe, since OK writes the record.

The branch that edits Price Styles before leaving without OK only chooses `OptionCandle3D`. A flag written as soon as its button is clicked would be caught for that pair and missed for the other three. Choosing the other option of every pair there closes this gap. The 3D option is still among the choices, so whatever is checked about it afterwards keeps its meaning.

These tests load no chart for the new choices. How a loaded chart presents the OHLC, Kagi and candle width options would require knowing which properties of the control they reach, and that still has to be checked before anything is expected of it. The behaviour to pin down now is the dialog's own: what it shows, what it stores, and that one pair does not affect another. The program itself needs no change for this.

@@ -118,6 +118,11 @@
   // click() runs the button's handlers before it returns, so the outcome can be checked on the
   // next line.
   void press(const char* button) { control<QPushButton>(button)->click(); }
+  // Chooses one option of a pair; the other one has to go off by itself.
+  void choose(const char* option, const char* other) {
+    control<QRadioButton>(option)->setChecked(true);
+    EXPECT_FALSE(control<QRadioButton>(other)->isChecked()) << other;
+  }
 
   // Raw bytes instead of a parsed record, so that even a rewrite with equal settings but another
   // encoding shows. A file that cannot be read counts as empty.
@@ -201,6 +206,22 @@
     EXPECT_TRUE(m_dialog->rect().contains(frame->geometry()));
   }
 }
+
+// The option pairs of Price Styles: the button the defaults check, the other one, the flag that
+// keeps the choice, and the flag's value for the other button. Only the OHLC flag is named after
+// the option that is off by default, so only there the other value is true.
+struct StylePair {
+  const char* standard;
+  const char* other;
+  std::int16_t SetupRecord::*flag;
+  std::int16_t otherValue;
+};
+constexpr StylePair kStylePairs[] = {
+    {"OptionOHLCWide", "OptionOHLCNarrow", &SetupRecord::OhlcNarrow, kSetupTrue},
+    {"OptionKagiPercent", "OptionKagiPoints", &SetupRecord::KagiPercent, 0},
+    {"OptionCandleNarrow", "OptionCandleWide", &SetupRecord::CandleNarrow, 0},
+    {"OptionCandleFlat", "OptionCandle3D", &SetupRecord::CandleFlat, 0},
+};
 
 // The order counts: the help test expects its topic numbers in this sequence.
 constexpr ChartSettingsDialog kAllDialogs[] = {ChartSettingsDialog::ScaleAndGrid,
@@ -259,7 +280,7 @@
       if (which == ChartSettingsDialog::ScaleAndGrid) {
         control<QCheckBox>("CheckValueGrid")->setChecked(false);
       } else if (which == ChartSettingsDialog::PriceStyles) {
-        control<QRadioButton>("OptionCandle3D")->setChecked(true);
+        for (const StylePair& pair : kStylePairs) choose(pair.other, pair.standard);
       } else {
         // The colour has to be queued before PickColor() opens the colour dialog that takes it.
         m_services.answerNextColorDialog(BgrColor(1, 2, 3));
@@ -317,14 +338,19 @@
       {"BoxCandleWidth", "1"},
   };
   for (const auto& [name, text] : shown) EXPECT_EQ(control<QLineEdit>(name)->text(), text) << name;
-  for (const char* on :
-       {"OptionOHLCWide", "OptionKagiPercent", "OptionCandleNarrow", "OptionCandleFlat"}) {
-    EXPECT_TRUE(control<QRadioButton>(on)->isChecked()) << on;
-  }
-  // The other button of each pair is checked too, so a pair with both buttons on would not pass.
-  for (const char* off :
-       {"OptionOHLCNarrow", "OptionKagiPoints", "OptionCandleWide", "OptionCandle3D"}) {
-    EXPECT_FALSE(control<QRadioButton>(off)->isChecked()) << off;
+  for (const StylePair& pair : kStylePairs) {
+    EXPECT_TRUE(control<QRadioButton>(pair.standard)->isChecked()) << pair.standard;
+    // The other button of each pair is checked too, so a pair with both buttons on would not pass.
+    EXPECT_FALSE(control<QRadioButton>(pair.other)->isChecked()) << pair.other;
+  }
+}
+
+TEST_F(ChartSettingsDialogsTest, PriceStylesShowTheOtherOptionsWhenTheRecordHoldsThem) {
+  for (const StylePair& pair : kStylePairs) program().Setup.*pair.flag = pair.otherValue;
+  open(ChartSettingsDialog::PriceStyles);
+  for (const StylePair& pair : kStylePairs) {
+    EXPECT_TRUE(control<QRadioButton>(pair.other)->isChecked()) << pair.other;
+    EXPECT_FALSE(control<QRadioButton>(pair.standard)->isChecked()) << pair.standard;
   }
 }
 
@@ -418,6 +444,32 @@
   EXPECT_TRUE(m_services.messages().empty());
 }
 
+// One pair at a time: OK stores the other option in that pair's flag alone,
+// and the dialog opened again shows it and can choose the first one back.
+TEST_F(ChartSettingsDialogsTest, EachPriceStyleOptionIsStoredOnOkAndCanBeChosenBack) {
+  const SetupRecord defaults = program().Setup;
+  for (const StylePair& chosen : kStylePairs) {
+    SCOPED_TRACE(chosen.other);
+    open(ChartSettingsDialog::PriceStyles);
+    choose(chosen.other, chosen.standard);
+    press("CommandOK");
+    EXPECT_EQ(m_dialog->answer(), platform::kAnswerOk);
+    for (const StylePair& pair : kStylePairs) {
+      const std::int16_t expected = &pair == &chosen ? pair.otherValue : defaults.*pair.flag;
+      EXPECT_EQ(program().Setup.*pair.flag, expected) << pair.other;
+    }
+    EXPECT_EQ(setupOnDisk(), program().Setup);
+
+    // The way back also leaves the flags at their defaults for the next pair.
+    open(ChartSettingsDialog::PriceStyles);
+    EXPECT_TRUE(control<QRadioButton>(chosen.other)->isChecked());
+    choose(chosen.standard, chosen.other);
+    press("CommandOK");
+    EXPECT_EQ(program().Setup.*chosen.flag, defaults.*chosen.flag);
+    EXPECT_EQ(setupOnDisk().*chosen.flag, defaults.*chosen.flag);
+  }
+}
+
 // Where the decimal separator is a comma the sizes are shown with it, and an
 // untouched OK keeps every fraction, the point-and-figure reversal's too.
 TEST_F(ChartSettingsDialogsTest, ADecimalCommaKeepsTheFractionsThroughOk) {
